Let the page model reader work with hosts that implement only part of the page model. Today, a host that answers E_NOTIMPL for the component count, for the lookup of a direct child by name, or for a component's project is treated as having no children, no such child or no project, and failed() is set. Yet the host's other calls often hold the answer. In these three cases, the reader should get the answer from those calls, and failed() should stay clear when they succeed. Other error statuses must be handled as they are now.

Children, ChildByName and Project each make one deciding host call and pass its status to Check, which records any negative HRESULT in failed() and returns false. E_NOTIMPL is negative, so a host that does not offer a call looks the same as a host whose call broke. The caller receives an empty vector or a null pointer, and failed() says that something went wrong.

That loses information the model can still give. The host contract lets a host implement only what it offers, and the component registry already has the convention that E_NOTIMPL makes the library use its own means. The three calls here have equivalents: components can be fetched by index without a count, a direct child can be found by comparing names, and a component's page can be asked for the project. Parsing relies on ChildByName to resolve components and on Project to read project settings, so a partial host loses quite a lot.

I want the substitute to run for E_NOTIMPL and for no other status. E_FAIL from FindComponentByName means that the host tried and could not answer, and hiding that behind a scan would make failed() unreliable. A small predicate in an anonymous namespace, NotImplemented, states this rule once. I leave Check alone: if it ignored E_NOTIMPL, calls without a substitute would stop reporting that they got no answer.

For Children, the contract says that a getter with no such component gives S_FALSE and null. Without a count, I can therefore read GetComponent from index 0 and stop at the first index that yields nothing. Take a page with two components and a GetComponentCount that answers E_NOTIMPL. The present code returns an empty vector with failed() true. The new code reads indices 0 and 1, gets null with S_FALSE at index 2, and returns both components with failed() still false.

The walk without a count has to differ from the counted loop in one respect. The counted loop skips a child that fails or comes back null, because it knows how many indices remain. Without a count, skipping could go on forever, so the first failure or null ends the list. A failure still goes through Check, so a host that implements neither call gives an empty vector with failed() true, as it does now. The walk does trust the host to answer null past the end, which is what the contract promises.

For ChildByName, the substitute goes over Children and compares names with EqualsIgnoringAsciiCase, which matches the documented meaning of a lookup with ASCII case aside. If the host does not implement FindComponentByName and the page holds Header and grid1, a lookup of Grid1 gives null and sets failed() today; it will give the grid1 component and leave failed() clear. If two children share a name, the first in host order wins. A name that no child has gives null without a failure, because the question was really answered. Scanning before asking the host would also work, but it would cost a call per child on hosts that have a proper lookup, and it could change which child they pick.

For Project, a component that answers E_NOTIMPL is asked for its page through GetPage, and the page's GetProject status replaces the first one. If GetPage fails or gives null, the status stays E_NOTIMPL, so Check records the failure and the pointer is cleared as before. If the page is the object that was asked in the first place, it is simply asked a second time and answers E_NOTIMPL again, so there is no recursion to guard against.

Tests should use a fake host that answers E_NOTIMPL to one call at a time and check both the result and failed(). They should also pin down that E_FAIL from each of the three calls still gives the empty answer with failed() true, that a missing name in the scan leaves failed() clear, and that a null page from GetPage still counts as a failure. Signatures stay as they are, so callers need no change.

@@ -7,6 +7,17 @@
 #include "com/bstr.h"
 
 namespace kpx {
+
+namespace {
+
+// Whether the host does not offer a call at all, as opposed to offering it and failing. Where the
+// rest of the model holds the same answer, the reader then takes it from there, and failed() is
+// set only if that does not work either.
+constexpr bool NotImplemented(HRESULT hr) {
+  return hr == E_NOTIMPL;
+}
+
+}  // namespace
 
 ComPtr<HostPageModel> PageModelReader::ModelOf(IUnknown* object) {
   if (!object) return {};
@@ -36,10 +47,21 @@
 
 std::vector<ComPtr<HostPageModel>> PageModelReader::Children(HostPageModel* model) {
   std::vector<ComPtr<HostPageModel>> children;
+  if (!model) return children;
   LONG count = 0;
-  // A failed count, or a count of zero or less, gives no children. A child that fails or comes
-  // back null is skipped, so positions in the result can differ from the host's indices.
-  if (!model || !Check(model->GetComponentCount(&count))) return children;
+  const HRESULT counted = model->GetComponentCount(&count);
+  if (NotImplemented(counted)) {
+    // Without a count the list ends at the first index that yields no component. A failure ends
+    // it too, since nothing tells how many indices are left.
+    for (LONG i = 0;; ++i) {
+      ComPtr<HostPageModel> child;
+      if (!Check(model->GetComponent(i, child.Put())) || !child) return children;
+      children.push_back(child);
+    }
+  }
+  // Any other failed count, or a count of zero or less, gives no children. A child that fails or
+  // comes back null is skipped, so positions in the result can differ from the host's indices.
+  if (!Check(counted)) return children;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<HostPageModel> child;
     if (Check(model->GetComponent(i, child.Put())) && child) children.push_back(child);
@@ -51,9 +73,17 @@
   ComPtr<HostPageModel> child;
   if (!model) return child;
   Bstr key(name);
-  // The name matching is done by the host. A failed lookup is reported as no child even if the out
-  // pointer was set.
-  if (!Check(model->FindComponentByName(key.Get(), child.Put()))) child = nullptr;
+  const HRESULT hr = model->FindComponentByName(key.Get(), child.Put());
+  if (NotImplemented(hr)) {
+    // The host has no lookup of its own: the first child of that name, ASCII case aside.
+    for (const ComPtr<HostPageModel>& candidate : Children(model)) {
+      if (EqualsIgnoringAsciiCase(Name(candidate.Get()), name)) return candidate;
+    }
+    return {};
+  }
+  // Otherwise the name matching is done by the host. A failed lookup is reported as no child even
+  // if the out pointer was set.
+  if (!Check(hr)) child = nullptr;
   return child;
 }
 
@@ -98,8 +128,15 @@
 
 ComPtr<HostProject> PageModelReader::Project(HostPageModel* model) {
   ComPtr<HostProject> project;
+  if (!model) return project;
+  HRESULT hr = model->GetProject(project.Put());
+  if (NotImplemented(hr)) {
+    // A component may leave this call to its page. Without a page the first status stands.
+    ComPtr<HostPageModel> page;
+    if (SUCCEEDED(model->GetPage(page.Put())) && page) hr = page->GetProject(project.Put());
+  }
   // On failure the pointer is cleared, so a partly set result never reaches the caller.
-  if (model && !Check(model->GetProject(project.Put()))) project = nullptr;
+  if (!Check(hr)) project = nullptr;
   return project;
 }
 
